When the parser changes, tests/web/known_wrong_rejections.tsv has to be brought up to date by hand. The corpus sweep prints unlisted rejections as failure messages with absolute paths, which is not the form of the list, and it says nothing about listed files that are still rejected. Please let a developer set the environment variable QUORV_WRONG_REJECTIONS_OUT to a file path and have the sweep write there the files that the compiler accepts and we reject, in the form the list is read in. A list that cannot be written should fail the test. Without the variable, the sweep should report what it does today.

The sweep already computes everything the list needs, but it does not put it in a usable form. For a rejected file, it works out the path relative to `kModules`, then calls `ADD_FAILURE` only when the compiler accepts the file and `known` does not contain it. The message joins the absolute path and the problem with a colon, whereas `known_wrong_rejections` expects a relative path, a tab and the problem. A listed file that is still rejected yields no output here, even if its rejection has moved to another line.

Take a rejected `foo/index.ts` whose problem is `12:4: unexpected token`. If it is unlisted, the present sweep reports the checkout's absolute path to that file, followed by `:12:4: unexpected token`. Somebody then has to strip the prefix and turn one particular colon into a tab. If the file is listed with `11:4: unexpected token`, the sweep stays silent and only the comparison in `KnownWrongRejectionsStillStand` shows the difference. With the variable set, both cases give the same line: `foo/index.ts`, a tab, then `12:4: unexpected token`.

I collect these entries in a map called `wrong`, filled for every file that the compiler accepts and we reject, before the check against `known`. The failure for an unlisted file keeps its condition and its text, so setting the variable does not turn a failing sweep into a passing one. Files that the compiler also rejects are skipped, since they do not belong in the list. A listed file that the parser now accepts has an empty problem and never reaches the map, so its entry drops out of the written list.

An environment variable suits this better than always writing a file, because an ordinary run should leave nothing behind that nobody asked for. I could also write the list from `KnownWrongRejectionsStillStand`, but that test looks only at files already listed and would miss new rejections. Changing the failure text to the list's form would not be enough either, because it would still leave out the listed files, and the absolute path is handy when somebody wants to open the file.

The reader and the writer have to agree on the format, so I split the parsing out of `known_wrong_rejections` into `read_rejections`, which takes a path, and put `write_rejections` beside it. `known_wrong_rejections` keeps its signature and reads the same file, so its two callers stay as they are. The map orders entries by path, which keeps successive lists easy to compare.

Writing can fail quietly with an `ofstream`, so `write_rejections` closes the stream and returns whether it is still good, and the sweep expects true. The sweep also reads the list back and compares it with `wrong`. That catches something the stream cannot notice: a message containing a line feed would be split into two entries. A tab inside a message is harmless, because the reader cuts at the first tab only. An unset or empty variable means that nothing is written.

The oracle check comes first: if some files have no verdict, `ASSERT_EQ` ends the test before anything is written, so an incomplete set of verdicts cannot produce a misleadingly short list. `known` is also loaded before the write, so pointing the variable at the checked-in list does not affect the failures of that sweep. It would, however, drop any comment lines there, since the writer emits entries only. Writing to a separate file and copying from it is therefore the safer habit.

A small test should pin the format on every run, since the variable will normally be unset. It writes two entries, one with a space in the path and a tab in the message, and expects the same map back. It then writes an empty map to the same path and expects no entries, which shows that an old list is replaced and not appended to. Finally, it tries a path below that regular file, which cannot be opened, and expects `write_rejections` to return false. The file name carries the process id, because the temporary directory may be shared between runs.

@@ -91,17 +91,32 @@
     return problems;
 }
 
+// The entries of a list of rejections: a path under node_modules, a tab and
+// the rejection on each line, but for empty lines and "#" comments.
+std::map<std::string, std::string> read_rejections(const fs::path& list) {
+    std::map<std::string, std::string> rejections;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.starts_with('#')) continue;
+        std::size_t tab = line.find('\t');
+        rejections[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    }
+    return rejections;
+}
+
+// Replaces `list` by these entries, in the form read_rejections reads; false
+// when it cannot be written.
+bool write_rejections(const fs::path& list, const std::map<std::string, std::string>& rejections) {
+    std::ofstream out(list);
+    for (const auto& [relative, problem] : rejections) out << relative << '\t' << problem << '\n';
+    out.close();
+    return out.good();
+}
+
 // The valid files today's parser still rejects, by path under node_modules,
 // with the rejection it gives: the list the parser work empties.
 std::map<std::string, std::string> known_wrong_rejections() {
-    std::map<std::string, std::string> known;
-    std::ifstream in(fs::path(quorv_test::source_dir) / "tests/web/known_wrong_rejections.tsv");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.starts_with('#')) continue;
-        std::size_t tab = line.find('\t');
-        known[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
-    }
-    return known;
+    return read_rejections(fs::path(quorv_test::source_dir) / "tests/web/known_wrong_rejections.tsv");
 }
 
 // Every TypeScript and JavaScript source of the installed npm packages that
@@ -119,15 +134,24 @@
     std::map<std::string, bool> accepted = verdicts.get();
     ASSERT_EQ(accepted.size(), paths.size()) << "the oracle script gave no verdict for some files";
     std::map<std::string, std::string> known = known_wrong_rejections();
+    std::map<std::string, std::string> wrong;  // every valid file rejected, listed or not
     std::size_t rejected = 0, compiler_rejected = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         compiler_rejected += !accepted[paths[i].string()];
         if (problems[i].empty()) continue;
         ++rejected;
         std::string relative = fs::relative(paths[i], kModules).string();
-        if (accepted[paths[i].string()] && !known.contains(relative)) {
+        if (!accepted[paths[i].string()]) continue;
+        wrong[relative] = problems[i];
+        if (!known.contains(relative)) {
             ADD_FAILURE() << paths[i].string() << ":" << problems[i];
         }
+    }
+    // Set to a file path, it receives the list to bring known_wrong_rejections.tsv up to date from.
+    const char* output = std::getenv("QUORV_WRONG_REJECTIONS_OUT");
+    if (output != nullptr && *output != '\0') {
+        EXPECT_TRUE(write_rejections(output, wrong)) << "cannot write " << output;
+        EXPECT_EQ(read_rejections(output), wrong) << output;
     }
     std::printf("web corpus: %zu files, %zu rejected, %zu rejected by the compiler\n", paths.size(), rejected,
                 compiler_rejected);
@@ -153,4 +177,20 @@
     }
 }
 
+// A written list reads back as it was, replaces an older one, and a path that
+// cannot be written is told.
+TEST(WebCorpus, WrittenRejectionsReadBack) {
+    const std::map<std::string, std::string> rejections = {
+        {"a/index.d.ts", "3:14: unexpected token"},
+        {"b/with space.js", "1:0: a message with\ta tab"},
+    };
+    fs::path list = fs::path(testing::TempDir()) / ("rejections_" + std::to_string(getpid()) + ".tsv");
+    ASSERT_TRUE(write_rejections(list, rejections)) << list;
+    EXPECT_EQ(read_rejections(list), rejections);
+    EXPECT_TRUE(write_rejections(list, {}));
+    EXPECT_TRUE(read_rejections(list).empty());
+    EXPECT_FALSE(write_rejections(list / "below_a_file.tsv", rejections));
+    fs::remove(list);
+}
+
 }  // namespace
